A frame check passes when the console reports an empty client area, because no pixel can differ, so a test can succeed without having seen a window. An empty client area should count as the frame not being shown yet. Also, when a comparison fails because it covers less than half the window, the failure reports zero differing pixels; it should state the real reason.

Each attempt in screenShows reads clientWidth() and clientHeight() and builds the expected window from them. It ends with `wrong == 0 && compared * 2 >= width * height`. The second half of that condition is meant to ensure that enough pixels were compared, but it scales with the window, so it demands nothing of an empty one. The presenter's header says that the window's size is 0 before the first configure, so an attempt can probably meet such a size when it runs early.

Take a caller that passes left and top as 0 while the console reports 0x0. There are no pixels to compare, so differingPixels should give wrong = 0 and compared = 0. The condition then reads 0 == 0 and 0 >= 0, and the attempt succeeds whatever the screenshot holds. With the new check, the same attempt sets why to "no client area to compare: client 0x0" and returns false. Because the lambda runs under eventually, a configure that arrives later is picked up by a later attempt, and a size that never arrives becomes a failure with a usable reason.

The other end of the same coverage rule has a reporting problem. Suppose a filtered comparison at 320x200 finds wrong = 0 but compares just 20000 pixels. Since 40000 is below 64000, the attempt rightly fails, yet why says "0 of 20000 pixels differ at client 320x200", which reads like a pass. I split the verdict in two. Differing pixels keep their present message, and insufficient coverage gets its own: "only 20000 of 64000 pixels could be compared at client 320x200, less than half". The threshold itself does not move: exactly 32000 compared pixels still pass, and 31999 still fail.

I put the size check right after the two reads and not into the final condition as `compared > 0`. That alternative would also reject the empty window, but only after taking a screenshot and, for a negative left, after asking findWindow to look for a window without pixels, whose answer I would have to check. The early return avoids both. It stays after the frame.copy call, so showsFrame still presents on every attempt, including those that find no size. Testing each dimension with `<= 0` also covers a window with only one zero dimension, where the product is zero as well.

Nothing changes for callers whose window has a size: the same attempts succeed and fail as before, and only the text for insufficient coverage differs. A test of this should pin down that a console without a client area never yields success at a fixed position, and that a filtered frame whose blocks are too small to leave half the window comparable fails with the coverage message. The first of these would wait out the whole patience of eventually, so it is probably best kept to a single case.

@@ -81,6 +81,13 @@
         // The client size is read afresh on every attempt, so the expected window follows a resize
         // that lands mid-wait.
         const int width = console.clientWidth(), height = console.clientHeight();
+        // An empty client area has no pixel that could differ, so it would match any screenshot.
+        // It counts as not shown, and the next attempt reads the size again.
+        if (width <= 0 || height <= 0) {
+            why = "no client area to compare: client " + std::to_string(width) + "x" +
+                  std::to_string(height);
+            return false;
+        }
         const std::vector<std::uint32_t> expected = expectedPixels(frame, width, height);
         Screenshot shot;
         if (!compositor.screenshot(shot)) {
@@ -97,11 +104,22 @@
         }
         int compared = 0;
         const int wrong = differingPixels(shot, expected, width, height, x, y, filtered, &compared);
-        why = std::to_string(wrong) + " of " + std::to_string(compared) +
-              " pixels differ at client " + std::to_string(width) + "x" + std::to_string(height);
+        const std::string client =
+            " at client " + std::to_string(width) + "x" + std::to_string(height);
+        if (wrong != 0) {
+            why = std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ" +
+                  client;
+            return false;
+        }
         // A filtered comparison skips blended pixels, so at least half must still be compared: for
-        // 320x200, 32000 or more.
-        return wrong == 0 && compared * 2 >= width * height;
+        // 320x200, 32000 or more. Too few is a failure of its own, as no pixel differs then.
+        const int total = width * height;
+        if (compared * 2 < total) {
+            why = "only " + std::to_string(compared) + " of " + std::to_string(total) +
+                  " pixels could be compared" + client + ", less than half";
+            return false;
+        }
+        return true;
     });
     if (shown) return ::testing::AssertionSuccess();
     // Only the last attempt's mismatch is reported.
